Every catalogue lookup walks the whole printer table, although the caller always names one make. Finding a record for an unlisted model or an unknown make even walks it a second time, and a non-ASCII make goes through the slower Unicode comparison again for row after row. Please make a lookup touch only the records of the make it asks for. Results, their order and the addresses of the records must stay as they are. It is acceptable that a record's make counts as fixed once the table is built; changes to its other fields must still show.

The catalogue is a flat vector of `PrinterModel` records, and the lookups treat it as one. `find()` compares the requested make with each row until make and model both match. If no row matches both, it starts again from the top and returns the first row of that make. `modelsForMake()` goes through all rows to pick out the ones whose make fits. The header puts the table at 926 records, so most of those comparisons are with makes nobody asked about.

A small table shows the effect. Suppose the rows are A/one, B/two and A/three, in that order. `find("B", "missing")` compares the make three times and the model once in the first loop, then compares the make twice more in the second loop before it returns B/two. `find("C", "x")` compares the make six times only to return null. Both counts grow with the table and not with the number of records the make really has.

Each comparison is cheap for ASCII text, because `ExactText` then compares bytes. For any other text it calls `text::canonicallyEqual`, which has to normalise, and today that happens per row. So a device reporting a make with an accented letter is the most expensive case, and if the catalogue does not have that make, `find()` pays for it on two complete passes. The setup code asks for languages and for resolutions of the same make and model, so the cost probably comes up twice in a row there.

The work has a natural shape that the code does not use: every lookup is by make first. I therefore want the records grouped by make once, when the table is unpacked, with each group keeping its records in catalogue order. A lookup then compares the requested make with one name per group, and after that it only looks at the records of the group it found.

With the same three rows the groups are A with one and three, and B with two. `find("B", "missing")` compares two makes and one model, then returns the front of group B, which is B/two as before. `find("C", "x")` compares two makes and returns null. `find("A", "three")` needs one make comparison and two model comparisons, and `modelsForMake("A")` needs one make comparison before it copies "one" and "three".

The stand-in rule makes the order inside a group essential. An unlisted model gets the make's first row in table order, so `groupByMake` walks the table from the start and appends each record to its group. The front of `rows` is then exactly the record the second loop of `find()` returns today. A group is only created for a record that is about to go into it, so `front()` is always safe. I also do not assume that a make's rows are neighbours, because nothing in the lookups requires that of the table.

I considered a hash map or a sorted vector keyed by make instead of a plain list of groups. Neither suits the matching rule: a requested make may be canonically equivalent to the stored one without having the same bytes, so the key would have to be normalised first, and the text helpers here offer comparison but no normalised form. A linear walk over the groups keeps `ExactText` as the single definition of equality. It also visits the groups in the order in which the makes first appear.

Grouping itself compares makes byte for byte, as `allMakes()` does now when it drops repeats with `std::find`. This could only differ from the lookup rule if two spellings in the table were canonically equivalent but had different bytes. The comparison header states that the table is ASCII, and two different ASCII texts are never equivalent, so a requested make fits at most one group. I want that reliance written next to the grouping code, since someone adding a non-ASCII make would need to know it.

The groups hold pointers to the records, which raises a lifetime question. `all()` already promises that the vector is never resized and that the records keep their addresses, and callers hold pointers from `find()`. I keep the vector and the groups in one struct whose constructor first moves the records into place and then builds the groups over them. Copying that struct would leave the copy's groups pointing into the original, so I delete its copy operations. It lives in a function-local static, so concurrent first callers still wait for one build.

One behaviour does change. The span from `all()` is writable, and today a write to a record's `make` is seen by the next `find()`. With groups, a record stays under the make it was built with. I accept this because `allMakes()` already keeps the list from its first call and ignores later changes, so a renamed make is only half supported today. The uses of `all()` that I know of in tests and the benchmark only read the records.

The other fields stay live, and I want to keep it that way. `find()` still compares the `model` stored in the record, and `modelsForMake()` still copies it from the record on each call, so a write to `model`, or to any field that a caller reads through the returned pointer, shows at once. The comment on `all()` has to say this precisely, because its present wording covers every change without exception.

I leave the sorting in `modelsForMake()` where it is. Sorting each group once in advance is tempting, but `LocalizedStandardLess` follows the current locale, and a precomputed order would freeze it at first use and would miss a changed `model`. The stable sort therefore still runs on a fresh copy of the names, fed in catalogue order. An unknown make now returns an empty list before any sorting, which is the same result as today.

`allMakes()` becomes simpler as a consequence. Its search for repeats does the same job as the grouping, so it can take one name per group and sort those. The names and the comparison are the same, so the list is too. The grouping cost moves to the first use of the catalogue, even for a caller that never asks for the makes, and that is a single pass with a short search per row.

Tests should pin down equivalence with the flat scan. For every record in `all()`, `find()` with its make and model should return the first record with that pair, and with an unlisted model it should return the address of the first record with that make. `modelsForMake()` should contain as many names as there are records of the make. The existing check that an empty, differently cased or blank-padded make gives no models must continue to hold, and it does, because `ExactText` still decides. A further case could write to a record's `heads` through `all()`, read it back through `find()` and then restore it.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the compact catalogue rows into full records once, on first use, and answers every
- * lookup by scanning that one table in catalogue order. Row order therefore matters: a make's
- * first row also stands for models of that make which aren't listed. The lists of names and values
- * are returned as copies, except the make list, which is built once and kept.
+ * Unpacks the compact catalogue rows into full records once, on first use, and groups the records
+ * by make in the same step. A lookup picks the make's group first and then looks only at that
+ * group's records, which stand in catalogue order. Row order therefore matters: a make's first row
+ * also stands for models of that make which aren't listed. The lists of names and values are
+ * returned as copies, except the make list, which is built once and kept.
  */
 #include "BrevantoPrinting/catalogue/PrinterModel.h"
 
@@ -16,6 +17,14 @@
 
 namespace brevanto::printing {
 namespace {
+
+// One make and its records in catalogue order. `rows` is never empty, and its front stands in for
+// the make's unlisted models. The name is a copy taken while grouping, so a record whose `make` is
+// written to later stays in its group.
+struct MakeGroup {
+    std::string make;
+    std::vector<PrinterModel*> rows;
+};
 
 // Always returns at least one piece: "a|b" gives two, "a|" gives "a" and an empty one, and empty
 // text gives one empty piece. The pieces view the input and must not outlive it.
@@ -70,6 +79,48 @@
     return table;
 }
 
+// One group per make, in the order in which the makes first appear; a make's rows need not be
+// neighbours. Names are compared byte for byte. The catalogue is ASCII, so a lookup that accepts
+// canonically equivalent text still fits at most one group.
+std::vector<MakeGroup> groupByMake(std::vector<PrinterModel>& table) {
+    std::vector<MakeGroup> groups;
+    for (PrinterModel& row : table) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const MakeGroup& known) { return known.make == row.make; });
+        if (group == groups.end()) group = groups.insert(group, MakeGroup{row.make, {}});
+        group->rows.push_back(&row);
+    }
+    return groups;
+}
+
+// The records and the groups that point into them; a copy's groups would point into the original,
+// so there is none. `table` must stay declared before `groups`, which is built from it.
+struct GroupedTable {
+    std::vector<PrinterModel> table;
+    std::vector<MakeGroup> groups;
+
+    explicit GroupedTable(std::vector<PrinterModel> records)
+        : table(std::move(records)), groups(groupByMake(table)) {}
+    GroupedTable(const GroupedTable&) = delete;
+    GroupedTable& operator=(const GroupedTable&) = delete;
+};
+
+GroupedTable& groupedTable() {
+    // A function-local static is built exactly once, and concurrent first
+    // callers wait for it; the vectors are never resized afterwards, so the
+    // records and groups keep their addresses.
+    static GroupedTable grouped(buildTable());
+    return grouped;
+}
+
+// Null means the make has no row at all.
+const MakeGroup* groupOf(std::string_view make) {
+    const catalogue::ExactText wanted(make);
+    for (const MakeGroup& group : groupedTable().groups)
+        if (wanted.equals(group.make)) return &group;
+    return nullptr;
+}
+
 } // namespace
 
 PrinterModel::PrinterModel(std::string make_, std::string model_, bool ribbon_, bool rfid_, bool cutter_,
@@ -81,33 +132,28 @@
       languages(std::move(languages_)), headWidth(headWidth_), heads(heads_) {}
 
 // The span is writable and shared, so a change made through it, or through a pointer from find(),
-// is seen by all later lookups.
+// is seen by all later lookups. The exception is `make`: lookups keep a record under the make it
+// was built with.
 std::span<PrinterModel> PrinterModel::all() {
-    // A function-local static is built exactly once, and concurrent first
-    // callers wait for it; the vector is never resized afterwards, so the
-    // records keep their addresses.
-    static std::vector<PrinterModel> table = buildTable();
-    return table;
+    return groupedTable().table;
 }
 
 // An exact make and model wins; otherwise the make's first row is returned, so a non-null result
 // may be another model. Null means the make has no row at all.
 PrinterModel* PrinterModel::find(std::string_view make, std::string_view model) {
-    const auto table = all();
-    const catalogue::ExactText wantMake(make), wantModel(model);
-    for (PrinterModel& row : table)
-        if (wantMake.equals(row.make) && wantModel.equals(row.model)) return &row;
-    for (PrinterModel& row : table)
-        if (wantMake.equals(row.make)) return &row;
-    return nullptr;
+    const MakeGroup* group = groupOf(make);
+    if (!group) return nullptr;
+    const catalogue::ExactText wanted(model);
+    for (PrinterModel* row : group->rows)
+        if (wanted.equals(row->model)) return row;
+    return group->rows.front();
 }
 
 // Collected on the first call and kept, so later changes to the table don't show here.
 const std::vector<std::string>& PrinterModel::allMakes() {
     static const std::vector<std::string> makes = [] {
         std::vector<std::string> out;
-        for (const PrinterModel& row : all())
-            if (std::find(out.begin(), out.end(), row.make) == out.end()) out.push_back(row.make);
+        for (const MakeGroup& group : groupedTable().groups) out.push_back(group.make);
         std::sort(out.begin(), out.end(), text::LocalizedStandardLess{});
         return out;
     }();
@@ -115,12 +161,12 @@
 }
 
 std::vector<std::string> PrinterModel::modelsForMake(std::string_view make) {
-    const catalogue::ExactText wanted(make);
+    const MakeGroup* group = groupOf(make);
+    if (!group) return {};
     std::vector<std::string> out;
-    for (const PrinterModel& row : all())
-        if (wanted.equals(row.make)) out.push_back(row.model);
-    // The stable sort keeps catalogue order for names that compare equal; duplicates stay in. An
-    // unknown make gives an empty list.
+    out.reserve(group->rows.size());
+    for (const PrinterModel* row : group->rows) out.push_back(row->model);
+    // The stable sort keeps catalogue order for names that compare equal; duplicates stay in.
     std::stable_sort(out.begin(), out.end(), text::LocalizedStandardLess{});
     return out;
 }
